When notes are exported as a tree of Markdown files, two folders that lie side by side under the same name end up in one directory. Their notes are mixed there, and nothing in the export tells which folder a note came from. The same happens when two names become equal once made safe for the disk, or differ only in letter case on a disk that ignores case.

Such folders should each get a directory of their own, numbered " 2", " 3" … like repeated note titles, including names that differ only in case. Folders with a name of their own among their exported neighbours keep today's directory name.

The tree export is meant to mirror the folders, and today it does so only as long as sibling folders have different names. In `writeTree` the directory of a note is built from the names alone: for each level of `pathTo` below `baseDepth`, the path grows by `safeName(levels.at(level).name, QString())`. The folder's id plays no part, so two folders with equal safe names give the same string.

Nothing later in the function notices this. The loop that makes the directories calls `FileAccess::makeFolder` for each planned note, and that call succeeds when the folder is already there, so the second folder silently joins the first. No error is raised and no note is lost, but the structure is, and the user cannot rebuild it from the export.

Take two folders named "Lavoro" at the top level, each holding a note titled "Verbale". Under the present lines both notes are planned for the directory "Lavoro" below the root. The files then come out as "Lavoro/Verbale.md" and "Lavoro/Verbale 2.md", and the number suggests a repeated title in one folder, which is false. Under the new lines the first folder in stored order gets "Lavoro" and the second gets "Lavoro 2", so the files are "Lavoro/Verbale.md" and "Lavoro 2/Verbale.md".

Equal names are not the only way in. `safeName` exists because some characters and lengths are not allowed in a file name, so two different folder names can probably become one after that step. I therefore compare the names after they are made safe, not the names as the user typed them.

Letter case is the third way. "Lavoro" and "lavoro" are two directories on a disk that distinguishes case and one on a disk that does not, which is common on removable drives. I compare by `toCaseFolded()`, through a small `nameKey` helper. This does change the result on a case-sensitive disk, where the second folder becomes "lavoro 2", but the export then survives being copied elsewhere, and its layout does not depend on where it was written.

The obvious alternative is to reuse `freePath`, which already numbers note files by looking at a set of used paths and at the disk. For directories that would mean creating each one at the moment it is named, and remembering which folder received which path. It would also hand out names in the order in which notes turn up, so moving a note could swap "Lavoro" and "Lavoro 2" between two exports. I prefer to settle the names first, from the folder list alone, and leave the step that creates the directories as it is.

So `directoryNames` takes the library's folders and the ids of those that will get a directory, and returns one name per id. Folders are grouped by the folder that holds them, because names clash only within one parent: a "Bozze" under "Lavoro" and a "Bozze" under "Casa" both stay "Bozze". A folder whose parent is not in the list is counted with the top level, since its directory goes directly below the root.

The numbering needs some care when a real folder already carries a number. Suppose three siblings in stored order are "Lavoro", "Lavoro" and "Lavoro 2". A single pass would give the second one "Lavoro 2" and push the third to "Lavoro 2 2", although the third has a perfectly distinct name. I use two passes: first every folder takes its plain name if it is free, then the repeats look for a number. The result is "Lavoro", "Lavoro 3" and "Lavoro 2", where today it is "Lavoro", "Lavoro" and "Lavoro 2".

Only folders on the path of an exported note count. If the first "Lavoro" holds no notes anywhere below it, no directory is made for it today, and the other one is exported as plain "Lavoro". Numbering against every folder of the library would turn that into a lone "Lavoro 2", which would be puzzling. That is why the names depend on the set of exported folders, and why the notes have to be selected before any path can be built.

That requirement turns the single planning loop into two steps: select the notes and collect their folder levels, then build each path from the settled names. Keeping all of it in `writeTree` would bury the writing part, so I move the planning into `planTree`, together with the `Planned` struct. The selection rule, the handling of `folderIDs` and `baseDepth`, and the order of the notes carry over unchanged. The levels are kept per folder id, so `pathTo` runs once for each folder that holds notes and no longer once for each note.

Taking the levels with `mid(baseDepth)` matches the old loop, which started at `baseDepth` and ran to the end of the list. When a note lies directly in the exported folder, both give no levels and the note goes into the root. A note without a folder also stays in the root. If the requested folder id matches no folder, `baseDepth` remains 0, as before.

The checks around the plan do not move. Each directory still has to pass `isWithin` against the root and is still created before the first note file, so a note cannot take a name a directory needs. The error texts are the same. The numbered names go through `safeName` with the suffix passed separately, so the suffix counts towards the length limit and a long name is shortened to make room for it.

For callers the signature and the returned `Tree` are as they were. `Store::exportMarkdown`, the exporter and the import/export benchmark all go through `writeTree`, so they get the separate directories without any change of their own. `writeNotes` and `writeNote` do not plan directories and are not involved.

A test should export two sibling folders named alike and expect two directories, each holding its own note with its title unnumbered. It should also pin the "Lavoro", "Lavoro", "Lavoro 2" case, a pair differing only in case, equal names under different parents staying unnumbered, and an empty namesake not causing a number. Exporting a single folder whose subfolders share a name is worth one more case, because there the clash occurs below `baseDepth` and not at the top level.

@@ -1,5 +1,6 @@
 // Writing notes out as Markdown files: one note to a chosen file, several side
-// by side, or a tree of directories and ".md" files that mirrors the folders.
+// by side, or a tree of directories and ".md" files that mirrors the folders,
+// where folders that lie side by side never share a directory.
 
 #include "store/MarkdownExport.h"
 
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -45,6 +48,13 @@
 QString numberSuffix(int number)
 {
     return number > 1 ? QLatin1Char(' ') + QString::number(number) : QString();
+}
+
+// What two directory names are compared by: a disk may take names that differ
+// only in letter case as one, and an export may be copied to such a disk.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded();
 }
 
 // The first path in folder named stem (made safe), a number and extension
@@ -125,6 +135,50 @@
     return path;
 }
 
+// The directory name of each folder whose id is in exported, by that id: the
+// folder's name made safe. Of several folders that lie side by side and would
+// take the same name, the first in stored order has it and the others get
+// " 2", " 3" …, never a number that makes the name of a folder beside them.
+QHash<QUuid, QString> directoryNames(const QList<Folder> &folders, const QSet<QUuid> &exported)
+{
+    QSet<QUuid> known;
+    for (const Folder &folder : folders)
+        known.insert(folder.id);
+    // The folder that holds the given one; the null id for the top level,
+    // where a folder whose parent no longer exists lies too.
+    const auto placeOf = [&known](const Folder &folder) {
+        return folder.parentID && known.contains(*folder.parentID) ? *folder.parentID : QUuid();
+    };
+
+    QHash<QUuid, QString> names;
+    QHash<QUuid, QSet<QString>> taken; // the keys of the names given in each place
+    QList<Folder> repeats;
+    for (const Folder &folder : folders) {
+        if (!exported.contains(folder.id))
+            continue;
+        const QString name = safeName(folder.name, QString());
+        QSet<QString> &beside = taken[placeOf(folder)];
+        if (beside.contains(nameKey(name))) {
+            repeats.append(folder);
+            continue;
+        }
+        beside.insert(nameKey(name));
+        names.insert(folder.id, name);
+    }
+
+    // The numbers only now, when every plain name is known.
+    for (const Folder &folder : std::as_const(repeats)) {
+        QSet<QString> &beside = taken[placeOf(folder)];
+        int number = 2;
+        QString name = safeName(folder.name, numberSuffix(number));
+        while (beside.contains(nameKey(name)))
+            name = safeName(folder.name, numberSuffix(++number));
+        beside.insert(nameKey(name));
+        names.insert(folder.id, name);
+    }
+    return names;
+}
+
 const QRegularExpression &attachmentLinkPattern()
 {
     static const QRegularExpression pattern(u"(!?)\\[([^\\]]*)\\]\\(allegato:([^)\\s]*)\\)"_s);
@@ -180,6 +234,61 @@
     if (error)
         *error = reason;
     return std::nullopt;
+}
+
+// A note of a tree export and the directory its file goes into.
+struct Planned
+{
+    const Note *note;
+    QString directory;
+};
+
+// The notes of a tree export at root, in the store's order, each with the
+// directory that stands for its folder: one level for every folder that lies
+// between the export root and the note.
+QList<Planned> planTree(const MarkdownExport::Source &source, const QString &root,
+                        std::optional<QUuid> folderID)
+{
+    QSet<QUuid> folderIDs;
+    qsizetype baseDepth = 0;
+    if (folderID) {
+        folderIDs.insert(*folderID);
+        if (FolderTree::find(source.folders, *folderID)) {
+            folderIDs.unite(FolderTree::descendants(source.folders, *folderID));
+            baseDepth = pathTo(source.folders, *folderID).size();
+        }
+    }
+
+    // The notes and their folders first: only a folder that gets a directory
+    // counts when the directories are named.
+    QList<const Note *> notes;
+    QHash<QUuid, QList<Folder>> levels; // below root, by the id of a note's folder
+    QSet<QUuid> exported;
+    for (const Note &note : source.notes) {
+        if (folderID && !(note.folderID && folderIDs.contains(*note.folderID)))
+            continue;
+        notes.append(&note);
+        if (!note.folderID || levels.contains(*note.folderID))
+            continue;
+        const QList<Folder> below = pathTo(source.folders, note.folderID).mid(baseDepth);
+        for (const Folder &folder : below)
+            exported.insert(folder.id);
+        levels.insert(*note.folderID, below);
+    }
+
+    const QHash<QUuid, QString> names = directoryNames(source.folders, exported);
+    QList<Planned> plan;
+    plan.reserve(notes.size());
+    for (const Note *note : std::as_const(notes)) {
+        QString path = root;
+        if (note->folderID) {
+            const QList<Folder> below = levels.value(*note->folderID);
+            for (const Folder &folder : below)
+                path = QDir(path).filePath(names.value(folder.id));
+        }
+        plan.append({note, path});
+    }
+    return plan;
 }
 
 // How a note's file is written: replacing whatever is at its path at once,
@@ -229,36 +338,11 @@
     if (!root)
         return failed<Tree>(error, reason);
 
-    // The notes of the export, in the store's order, with the folders that
-    // lie between the export root and each of them.
-    QSet<QUuid> folderIDs;
-    qsizetype baseDepth = 0;
-    if (folderID) {
-        folderIDs.insert(*folderID);
-        if (FolderTree::find(source.folders, *folderID)) {
-            folderIDs.unite(FolderTree::descendants(source.folders, *folderID));
-            baseDepth = pathTo(source.folders, *folderID).size();
-        }
-    }
-    struct Planned
-    {
-        const Note *note;
-        QString directory;
-    };
-    QList<Planned> plan;
-    for (const Note &note : source.notes) {
-        if (folderID && !(note.folderID && folderIDs.contains(*note.folderID)))
-            continue;
-        QString path = *root;
-        const QList<Folder> levels = pathTo(source.folders, note.folderID);
-        for (qsizetype level = baseDepth; level < levels.size(); ++level)
-            path = QDir(path).filePath(safeName(levels.at(level).name, QString()));
-        plan.append({&note, path});
-    }
+    const QList<Planned> plan = planTree(source, *root, folderID);
 
     // Every directory first, so that a note file can never take the name a
     // folder's directory needs.
-    for (const Planned &planned : std::as_const(plan)) {
+    for (const Planned &planned : plan) {
         QString reason = exportTr("fuori dalla cartella dell'esportazione");
         if (!isWithin(*root, planned.directory)
             || !FileAccess::makeFolder(planned.directory, &reason))
